The place file import benchmark can report a time for something other than the import its label names. Before timing, it checks only that the import succeeded and gave the right number of rows. A generated file that a different reader took in would therefore pass and be timed under the wrong label. The timed imports are not checked at all. A run should end with an error whenever an import, before or during timing, fails, is recognised as another format, or returns the wrong row count. The error should state the reason, which today is blank for a wrong count.

BM_ImportPlaceFile imports the generated file once before timing and accepts the result when first.Succeeded() holds and first.Rows.size() equals kRowCount. The comment there says the figure means nothing unless every row is read. That is true, but it is only half of what the figure depends on. The label comes from format.name, and nothing compares it with the reader that actually handled the file. The reading carries that information in its Format member, an optional PlaceFormat, and the benchmark never looks at it.

This matters because the readers overlap. RecognisePlaceLines tries the layouts in turn, and a table that a specialised reader does not claim can still be read as NamedColumns if its header names its columns. Such a fallback probably gives the same number of rows. If recognition of one layout changed, the benchmark would keep reporting a plausible time under the old label, and nobody comparing figures would know that a different path was measured.

Take the run with argument 0, whose file should be recognised as SuffixedColumns. Suppose the import returned NamedColumns with kRowCount rows and an empty Problem. Under the present condition both halves are false, so the run goes on to the timed loop and reports a figure. With the format compared as well, the run stops with a message that says which format was read and ends in "instead of unit-suffixed-columns", because FormatId gives that name for SuffixedColumns.

The second weakness is the message. Succeeded() only means that Problem is empty, so an import that succeeds with one row fewer than kRowCount reaches SkipWithError with "the generated file did not import: " and nothing after the colon. The text is wrong, since the file did import, and it gives no count. I want three separate reasons: the import failed, with its Problem; the format differs, with both names; or the row count differs, with both numbers. A small function, importFault, returns the reason, or an empty string when the reading is the expected one. It tests for failure first, because a refused file has no format and the Problem text explains more than a format mismatch would.

The timed loop needs the same check. The import helper replaces a failed read with an empty list through value_or, so an iteration that cannot read the file finishes almost at once and pulls the average down without any sign. Calling importFault on each reading covers this, and SkipWithError followed by break ends the run. On a good reading the extra work is an emptiness test, an enum comparison and a size comparison. That is negligible beside an import reported in milliseconds, so I do not pause the timer for it.

The expected format has to be stored somewhere. A new member in the Format struct would keep it next to the label, but it would mean touching every entry of kFormats, between long rendering lambdas. The benchmark argument already selects an entry by position, so I prefer a compact table, kRecognisedAs, in the same order. A static_assert on the two sizes catches an entry added to only one of the arrays. If two different formats are swapped in the table, the new check itself reports a mismatch on those runs.

I considered comparing the rows with the generated ones too, but coordinates depend on the unit and on how each reader treats bottom parts. That would repeat import rules inside a benchmark, and it belongs in the tests of the readers. The format and the count are enough to establish which path is being timed. Format is optional, so importFault also needs wording for a reading that has none. That should not occur together with an empty Problem, but dereferencing it unchecked would be careless.

The expected values follow from what PlaceFormat says about its enumerators, and the first two entries share SuffixedColumns. One pass over all the arguments still has to confirm that each file is recognised as listed. Beyond that, the cases worth pinning down are a reading with the right count but another format, one with the right format but a row missing, and a failed one, each giving its own message.

@@ -148,6 +148,16 @@
      }},
 };
 
+// What the import must recognise each entry of kFormats as, in the same order.
+constexpr PlaceFile::PlaceFormat kRecognisedAs[] = {
+    PlaceFile::PlaceFormat::SuffixedColumns, PlaceFile::PlaceFormat::SuffixedColumns,
+    PlaceFile::PlaceFormat::KicadPos,        PlaceFile::PlaceFormat::KicadCsv,
+    PlaceFile::PlaceFormat::EagleMountsmd,   PlaceFile::PlaceFormat::EasyedaCpl,
+    PlaceFile::PlaceFormat::AltiumText,      PlaceFile::PlaceFormat::AltiumCsv,
+    PlaceFile::PlaceFormat::NamedColumns,
+};
+static_assert(std::size(kRecognisedAs) == std::size(kFormats));
+
 // Rows 1 to kRowCount follow the header, each ended with CRLF even where the header uses bare
 // newlines. The encoder prepends a byte-order mark for the format's encoding.
 QByteArray fileBytes(const Format& format) {
@@ -167,6 +177,25 @@
     options.fileName = path;
     options.pump = [] {};
     return PlaceFile::RecognisePlaceLines(lines.value_or(QStringList()), options);
+}
+
+// Why the reading is not the import a run is meant to time; empty when it is. The row count alone
+// does not tell, since another reader may find the same rows.
+QString importFault(const PlaceFile::PlaceFileReading& reading, PlaceFile::PlaceFormat expected) {
+    if (!reading.Succeeded()) {
+        return "the generated file did not import: " + reading.Problem;
+    }
+    if (reading.Format != expected) {
+        return QString("the generated file was read as %1 instead of %2")
+            .arg(reading.Format ? PlaceFile::FormatId(*reading.Format) : QString("no known format"),
+                 PlaceFile::FormatId(expected));
+    }
+    if (reading.Rows.size() != kRowCount) {
+        return QString("the generated file gave %1 rows instead of %2")
+            .arg(reading.Rows.size())
+            .arg(kRowCount);
+    }
+    return QString();
 }
 
 void BM_ImportPlaceFile(benchmark::State& state) {
@@ -183,10 +212,11 @@
     }
     // The file is closed before the first import so every byte has been written out.
     file.close();
-    // Every generated row must be read, or the figure means nothing.
-    const PlaceFile::PlaceFileReading first = import(path);
-    if (!first.Succeeded() || first.Rows.size() != kRowCount) {
-        state.SkipWithError(qPrintable("the generated file did not import: " + first.Problem));
+    // Every generated row must be read, and as the format the label names, or the figure means
+    // nothing.
+    const PlaceFile::PlaceFormat expected = kRecognisedAs[state.range(0)];
+    if (const QString fault = importFault(import(path), expected); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
         return;
     }
     // Each iteration reads the file from disk again, so decoding, splitting, recognising and
@@ -194,6 +224,11 @@
     for (auto _ : state) {
         const PlaceFile::PlaceFileReading reading = import(path);
         benchmark::DoNotOptimize(reading.Rows.size());
+        // A read that fails half-way through the run would otherwise count as a very fast import.
+        if (const QString fault = importFault(reading, expected); !fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
     state.counters["rows"] = kRowCount;
     state.counters["bytes"] = static_cast<double>(bytes.size());
